WaitForListening promises to wait until something in the namespace listens on a TCP port, but it notices only IPv4 listeners. A server that binds an IPv6 socket, including a dual-stack one that accepts IPv4 clients as well, is already up while the wait runs to its timeout and reports false. Tests and the benchmark cannot use it for such a server.

A listener of either address family on the port should end the wait, including one that accepts IPv6 only. IPv4 listeners must still be found, a timeout of 0 must still look once, and a kernel without IPv6 must cause no failure.

WaitForListening is declared as waiting until something in this namespace listens on the TCP port. The present code opens only /proc/net/tcp, and the kernel lists only AF_INET sockets there. A socket created with AF_INET6 appears in /proc/net/tcp6 instead, and this holds even when it is dual-stack and accepts connections to 127.0.0.1. So the function keeps a narrower promise than its declaration makes.

The failure is also misleading. A server that binds the IPv6 wildcard address can be ready at once, yet the loop polls every 5 ms until the deadline and then returns false. A caller will probably read that as a server that did not start. Many servers bind this way by default, so this is an ordinary setup for a program under test.

Opening the second file with the same search text would not be enough. The text is built by snprintf as the port, then eight zeros for the empty remote address, then port 0000 and state 0A. An IPv6 address takes 32 hex digits in the table, so the eighth zero is followed by another zero and not by a colon. The search would read the right line and still miss it.

I could build a second search text with 32 zeros and pair each text with its table. That works, but it writes the address width into the code twice, for a field whose value does not matter here. The state column alone says whether a socket listens. I prefer to read the two columns that decide the question, the local port and the state, and let the pattern accept an address of any width. One sscanf pattern then serves both tables, and cstdio is already included for snprintf.

The other route in this file is the sock_diag dump, which could be asked for AF_INET6 as well. I leave it alone for two reasons. ForEachTcpSocket is declared to visit IPv4 sockets, so its callers should not start to receive others. And moving the wait onto netlink would make it depend on the kernel's diagnostics being available, whereas today it needs only a readable file under /proc. Staying with /proc keeps that requirement as it is.

The work splits into three small parts. A constant array, TcpTables, names the two files. IsListener decides about one line: it skips the slot number and both addresses, reads the local port and the state as hex, and compares them with the wanted port and TCP_LISTEN. TableHasListener runs it over one file. WaitForListening then loops over the tables inside its existing polling loop. TCP_LISTEN comes from netinet/tcp.h, which has to be included, and it reads better than a bare 10.

Take a dual-stack listener on port 8080 and a timeout of 1000 ms. Its line in /proc/net/tcp6 has 32 zeros, then :1F90, then 32 zeros with :0000, then 0A. Under the present lines that file is never opened, so the result is false after about a second. Under the new lines /proc/net/tcp yields nothing, then the tcp6 line gives localPort 8080 and state 10, and the function returns true on its first look.

For an IPv4 listener on the same port the line contains 00000000:1F90 00000000:0000 0A. The present search finds :1F90 00000000:0000 0A in it and returns true, and the new pattern reads 8080 and 10 from it and returns true as well. An established connection whose local end is 0100007F:1F90 has state 01. It fails the old search because its remote address is not empty, and it fails the new check because state 1 is not TCP_LISTEN. So a connection left over from an earlier server is not mistaken for a listener in either version.

Each table begins with a heading line. The pattern starts with a decimal slot number, so sscanf stops at the word sl and converts nothing, and requiring exactly two converted fields rejects the line. The same test rejects any line that does not have the expected form. A kernel without IPv6 has no /proc/net/tcp6. The ifstream then fails to open, getline fails immediately, and the table counts as having no listeners, which is the right answer there.

One consequence deserves a comment in the code. A socket with IPV6_V6ONLY set also counts now, although a client that connects to 127.0.0.1 would be refused. The declaration speaks of something listening on the port and not of a particular address. The IPv4 search already has the same looseness, because it ignores the local address and so matches a listener on any IPv4 address. The proc line carries no column for that option either, so telling the two cases apart would need another source.

The timing stays as it is. The tables are read before the deadline is compared, so a timeout of 0 still means one look, now at both files. The sleep between rounds remains 5 ms. The two files are not read at the same instant, but a listener that appears between the reads is found in the next round if time remains. The cost is one more short file per round, and none when the IPv4 table already has the answer. The description at the top of the file names only /proc/net/tcp for the polling, so it needs the second path, and it can say there that the netlink dump covers IPv4 only.

A test should open an AF_INET6 listener on the wildcard address with port 0, read the chosen port with getsockname, and expect WaitForListening with a zero timeout to return true. The same check on an AF_INET listener guards the existing behaviour. After the listener is closed, a zero timeout should give false. A socket that is bound but not yet listening should also give false, which pins down that a bound port alone is not enough. The IPv6 case should be skipped where the kernel cannot create such a socket.

@@ -1,14 +1,16 @@
 /*
  * Moves the caller into a network namespace of its own with loopback up, and observes TCP sockets
- * there, either by polling /proc/net/tcp or by a sock_diag netlink dump. EnterPrivateNetwork comes
- * before any socket that should live in the new namespace, as existing sockets stay in the old
- * one. Setup functions return an error text that is empty on success.
+ * there, either by polling /proc/net/tcp and /proc/net/tcp6 or, for IPv4 only, by a sock_diag
+ * netlink dump. EnterPrivateNetwork comes before any socket that should live in the new namespace,
+ * as existing sockets stay in the old one. Setup functions return an error text that is empty on
+ * success.
  */
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -26,6 +28,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The kernel lists TCP sockets in one table per address family. A dual-stack socket is in the
+// second one only, even though it accepts IPv4 connections too.
+constexpr const char* TcpTables[] = {"/proc/net/tcp", "/proc/net/tcp6"};
 
 // A new network namespace starts with its loopback interface down. The datagram socket serves only
 // as a handle for the ioctl calls.
@@ -115,6 +121,31 @@
     }
 }
 
+// Whether a line of one of the TcpTables describes a socket that listens on the port.
+bool IsListener(const std::string& line, unsigned short port) {
+    // A listener on port 8080 gives "0: 00000000:1F90 00000000:0000 0A": the slot, the local and
+    // the remote address with their ports in hex, then the state in hex. IPv6 addresses have 32
+    // digits instead of 8, so the pattern takes any number of them. The heading line has no slot
+    // number and converts no field.
+    unsigned short localPort = 0;
+    unsigned state = 0;
+    const int converted =
+        std::sscanf(line.c_str(), " %*d: %*[0-9A-F]:%hx %*[0-9A-F]:%*x %x", &localPort, &state);
+    return converted == 2 && localPort == port && state == TCP_LISTEN;
+}
+
+// A table that cannot be opened counts as one without listeners, as a kernel without IPv6 has no
+// /proc/net/tcp6.
+bool TableHasListener(const char* path, unsigned short port) {
+    std::ifstream table(path);
+    for (std::string line; std::getline(table, line);) {
+        if (IsListener(line, port)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Only EPERM leads to the user namespace route, which the kernel grants to single-threaded
@@ -139,17 +170,13 @@
     return static_cast<bool>(file);
 }
 
+// The local address is not looked at, so a listener on any IPv4 or IPv6 address matches. That
+// includes an IPv6-only socket, which refuses clients that connect to 127.0.0.1.
 bool WaitForListening(unsigned short port, Duration timeout) {
-    char wanted[32];
-    // Port 8080 gives ":1F90 00000000:0000 0A": local port in hex, an empty remote address, then
-    // the listening state. The local address is left out, so a listener on any IPv4 address
-    // matches.
-    std::snprintf(wanted, sizeof wanted, ":%04X 00000000:0000 0A", port);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {  // looks at least once, so a timeout of 0 asks "listening now?"
-        std::ifstream table("/proc/net/tcp");
-        for (std::string line; std::getline(table, line);) {
-            if (line.find(wanted) != std::string::npos) {
+        for (const char* table : TcpTables) {
+            if (TableHasListener(table, port)) {
                 return true;
             }
         }
